An image whose pixel data does not fit into a classic TIFF file, which ends at 4 GiB, cannot be written today, although the library can hold such images in memory. Writing one should produce a valid TIFF file with the same uncompressed layout, using the 64-bit form of the format (BigTIFF). Images that fit comfortably must keep producing classic files, because more programs read those.

`Write` opens every file through `TIFFClientOpen` with the mode `"wm"`. For libtiff that means a new classic TIFF with memory mapping off. Classic TIFF stores offsets and byte counts as 32-bit numbers, so libtiff refuses to place data past offset 4294967295. `DibImage` keeps its dimensions as 32-bit integers and reports its size as a 64-bit one, and it falls back to the heap when there is no DIB section, so an image above that limit can exist. For such an image the strip is packed completely and the file is opened, and then libtiff rejects the strip. `Write` probably returns false at that point, since the interface promises true only when every byte was written.

The size of the strip is known before the file is opened, so that is the right moment to choose the form. I put the choice into `OpenModeFor`, which takes `stripBytes` and returns `"wm"` or `"w8m"`, where the `8` asks libtiff for BigTIFF. Opening every file as BigTIFF would be simpler, but older viewers do not read that form, and ordinary images would suffer for the sake of rare ones. Splitting the picture into several strips would not help, because the limit applies to offsets in the whole file and not to one strip.

The pixel data is not all that a classic file has to hold. The header takes 8 bytes, and the directory with its values must also lie within the 32-bit range. I therefore reserve 1024 bytes, which is ample for about a dozen directory entries of 12 bytes each. The largest strip that still gets a classic file is then 4294966271 bytes. The reserve is more than the directory needs, so a strip within the last few hundred bytes that might just have fitted before becomes BigTIFF as well. I accept that, because a tighter figure would depend on exactly which tags libtiff writes.

A 64-bit image of 20000 by 20000 pixels has a strip of 3200000000 bytes. It is opened with `"wm"` today, and `OpenModeFor` returns the same mode for it. At 30000 by 20000 pixels the strip is 4800000000 bytes. Today that also gets `"wm"` and cannot be stored, whereas the new code opens it with `"w8m"`, whose 64-bit offsets have room for it. On a 32-bit build `stripBytes` cannot describe such an image, but the parameter is `uint64_t`, so the comparison is valid there too.

A test should pin down that a small image still starts with a classic header, whose version number is 42. For the large case, a sink that keeps only the first bytes and counts the rest avoids a second huge buffer, and the version there should be 43. The test still needs several gigabytes for the image and the strip, so it probably belongs outside the quick suite. It also remains to be checked that the real sinks accept a single `Write` of more than 4 GiB.

@@ -110,6 +110,25 @@
     }
 }
 
+// A classic TIFF file addresses its contents with 32-bit offsets; nothing in it can lie past
+// this one.
+constexpr uint64_t kClassicLastOffset = 0xFFFFFFFF;
+// Room for what a classic file holds besides the strip: the 8-byte header, the directory with
+// about a dozen entries of 12 bytes, and the few values too long for their entries.
+constexpr uint64_t kClassicOverhead = 1024;
+constexpr uint64_t kClassicMaxStrip = kClassicLastOffset - kClassicOverhead;
+
+// The libtiff mode for a new file with one strip of stripBytes. Classic TIFF whenever the
+// strip fits, since every reader knows it; BigTIFF ("8"), with its 64-bit offsets, only for
+// the pictures that could not be stored otherwise. Mapping is off ("m") in both: the sink is
+// a stream, not memory.
+const char* OpenModeFor(uint64_t stripBytes) {
+    if (stripBytes <= kClassicMaxStrip) {
+        return "wm";
+    }
+    return "w8m";
+}
+
 bool SetTags(TIFF* tiff, const DibImage& image, const TiffLayout& layout) {
     const auto width = static_cast<uint32_t>(image.Width());
     const auto height = static_cast<uint32_t>(image.Height());
@@ -146,9 +165,9 @@
         layout.pack(strip.get() + rowBytes * static_cast<size_t>(y), bits + static_cast<ptrdiff_t>(y) * image.Stride(),
                     image.Width());
     }
-    // Mapping off ("m"): the sink is a stream, not memory.
-    TIFF* tiff = TIFFClientOpen("image", "wm", &sink, ReadNothing, WriteToSink, SeekInSink, CloseNothing, SizeOfSink,
-                                MapNothing, UnmapNothing);
+    // The form of the file is fixed when it is opened, so the size of the strip decides it here.
+    TIFF* tiff = TIFFClientOpen("image", OpenModeFor(stripBytes), &sink, ReadNothing, WriteToSink, SeekInSink,
+                                CloseNothing, SizeOfSink, MapNothing, UnmapNothing);
     if (tiff == nullptr) {
         return false;
     }
